ABrokenFileHidesTheSquare repeats the whole start-up that the Start helper does for the other tests, because Start can write good video files only. The broken-file test should share that start-up, so the order of the steps is kept in one place, with its checks unchanged.

ABrokenFileHidesTheSquare starts the service, delivers one creative, asks for a square and calls Watch on it by hand. Start goes through the same sequence, and its comment explains why the order matters: the service must run before creatives are delivered, and they must be delivered before a square is asked for. The test cannot use Start today because Start calls Video with only a name, so every file it writes holds kMp4. The content of the file is the one thing that really differs in the broken case.

I therefore let Start take the bytes as a second parameter, with kMp4 as its default, and pass them on to Video. Calls that give packages alone keep compiling and keep writing the good file. A separate helper for broken files would still duplicate the ordering, and a list of package and content pairs would burden each ordinary call for the sake of one test. With Start always passing the bytes on, the default on Video probably serves no caller any more, so I drop it and leave the choice of the good file to Start.

For {"com.drosk.A"}, Start writes com.drosk.A.mp4 with the content of kMp4, both now and afterwards. For the broken creative, the test writes broken.mp4 today. Through Start the file becomes com.drosk.Broken.mp4, with the same bytes and the same promoted package. The new name follows the rule that each file is named after its package, and the player should reject the file for its content, not its name.

Two details need care. The bytes begin with zeros, so the parameter has to be a std::string_view and the literal has to keep its sv suffix; otherwise the content would be cut at the first zero. Start probably connects the journal itself when it gets a square, which I have to confirm before the test gives up its own Watch call, because connecting twice would write each word twice. The null assertion stays in the test, and the existing journal checks pin down the rest, so no new case is needed.

@@ -64,15 +64,15 @@
     }
 
     /// Write a creative into the data folder and return its path.
-    std::string Video(const std::string& name, std::string_view bytes = kMp4)
+    std::string Video(const std::string& name, std::string_view bytes)
     {
         const std::string path = (engine.DataFolder() / name).string();
         Engine::Put(path, std::string(bytes));
         return path;
     }
 
-    /// Start the service with these packages' creatives, each its own file, and take the first square.
-    std::shared_ptr<EmbeddedSquare> Start(const Strings& packages)
+    /// Start the service with these packages' creatives, each its own file of `bytes`, and take the first square.
+    std::shared_ptr<EmbeddedSquare> Start(const Strings& packages, std::string_view bytes = kMp4)
     {
         // The service must run before creatives are delivered, and they must be delivered before a
         // square is asked for. Each file is named after its package, so a player's URL tells which
@@ -80,7 +80,7 @@
         service.Start();
         std::vector<CrossPromoTests::SquareTestService::Creative> creatives;
         for (const std::string& package : packages)
-            creatives.push_back({package, Video(package + ".mp4")});
+            creatives.push_back({package, Video(package + ".mp4", bytes)});
         service.Deliver(creatives);
         std::shared_ptr<EmbeddedSquare> square = service.Service().GetAd<EmbeddedSquare>();
         // The square may be null, so callers assert on the result before using it. Connecting
@@ -320,15 +320,12 @@
 
 TEST_F(EmbeddedSquareTest, ABrokenFileHidesTheSquare)
 {
-    service.Start();
     // The bytes lack the "ftyp" box of the good file. The sv suffix keeps the zero bytes, which a
     // plain C string would be cut at.
-    service.Deliver({{"com.drosk.Broken", Video("broken.mp4",
-                                                "\0\0\0\x18"
-                                                "mdat-not-a-video"sv)}});
-    const std::shared_ptr<EmbeddedSquare> square = service.Service().GetAd<EmbeddedSquare>();
-    ASSERT_NE(square, nullptr);
-    Watch(*square);
+    const std::shared_ptr<EmbeddedSquare> square = Start({"com.drosk.Broken"},
+                                                         "\0\0\0\x18"
+                                                         "mdat-not-a-video"sv);
+    ASSERT_NE(square, nullptr);
     Show(*square);
     // The show counts as done before the file has been read, so Shown comes even for a video that
     // cannot play.
